When a drawing file cannot be deleted because other drawings still use it, the user must dismiss one message box per drawing. Tell the user once per file, naming the drawings in that one message and keeping it short when there are many.

DeleteDwgFileIfFree walks the Documents table and, for each row other than docId whose canonical file path equals target, calls RMessageBox and sets result to 0. The callback always returns true, so the walk goes on and every further match opens another box. The refusal itself is right, but it is told once per row instead of once per file. The purge page calls this function for a drawing's file, so a sheet file shared by many drawings means a long run of nearly identical boxes. Each box also opens in the middle of the walk, while the table is still positioned on a row.

Stopping at the first match would also give a single box, but the user would then learn of only one drawing and find the next one on a later attempt. I prefer to collect the IDs during the walk and show the existing message afterwards, with the IDs joined by commas. The list then also replaces result, because a non-empty list is exactly the case in which result is 0.

A joined list can outgrow a message box, so I name at most ten IDs and give the rest as a number. With one other drawing, "7.12", the text stays exactly as it is today. With "7.12", "7.13" and "7.14", the present code opens three boxes, and the new code opens one whose parentheses hold "7.12, 7.13, 7.14". With twelve matches, the first ten IDs are followed by "and 2 more".

The comparison of IDs and paths does not change, and neither does the return value of 0 when another drawing uses the file. A test should pin down a single box for several users, the unchanged text for one user, and the boundary: ten IDs are listed in full, while eleven end in "and 1 more". It should also check that the file is still there afterwards.

@@ -25,6 +25,17 @@
     QString projId;
     QString key;
 };
+
+// The most drawings one message names by ID; the others are told as a number.
+constexpr qsizetype kMaxNamedDwgs = 10;
+
+QString FormatDwgIds(const QStringList& ids)
+{
+    const QString named = ids.mid(0, kMaxNamedDwgs).join(QStringLiteral(", "));
+    if (ids.size() <= kMaxNamedDwgs)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(ids.size() - kMaxNamedDwgs));
+}
 
 }  // namespace
 
@@ -73,19 +84,22 @@
     // Another row may name the same file in another spelling (other separators, "..", a link):
     // every drawing of every project is compared by the canonical path.
     const QString target = MakeCanonicalPath(file);
-    int result = 1;
+    QStringList users;
     Walk(Documents, 0, {QString()}, true, [&] {
         const QString other = CurText(Documents_DocID);
         const QString otherFile = CurText(Documents_DocFile);
         if (other.compare(docId, Qt::CaseInsensitive) == 0 || otherFile.isEmpty() ||
             MakeCanonicalPath(otherFile) != target)
             return true;
-        RMessageBox(FormatMsg("Drawing file \"%s\" is in use by another drawing (%s)", {file, other}), MB_OK);
-        result = 0;
+        users.append(other);
         return true;
     });
-    if (!result)
+    // Told once for the file, after the walk.
+    if (!users.isEmpty()) {
+        const QString others = FormatDwgIds(users);
+        RMessageBox(FormatMsg("Drawing file \"%s\" is in use by another drawing (%s)", {file, others}), MB_OK);
         return 0;
+    }
     // Only a file inside the drawing's own project folder is the project's to delete.
     QString projId, folder;
     SplitCompoundId(docId, &projId, nullptr);
